packFrames makes one attempt per texture size: longest frames first, each in its tightest gap. Some frame sets that would fit a small texture therefore land on a larger one, and a tight set can be refused outright. We want it to try harder on each candidate size before moving to the next. The result should never have a larger area than today's, and a set whose current texture is still the first that works must keep its exact layout. Other sets may change size, shape and positions. Results must not depend on input order when names are distinct. Slower packing is acceptable.

The header says that packFrames places the pictures on the texture of the smallest area they fit. What the code delivers is weaker. It walks the candidate sizes in order and returns the first one on which a single greedy run succeeds. If that run fails, the size is treated as impossible, although the failure only shows that one particular sequence of choices did not work.

Two choices are fixed in that run. The frames are sorted by their longest side, then by height, then by name. Each piece then goes into the free rectangle that leaves the smallest short side, with the long side breaking ties. Both are sensible defaults, but a greedy packer never takes a placement back, so one unlucky early choice decides the outcome for the whole size.

A small input shows the cost. Take two strips of 94 x 28 and one square of 60 x 60, with padding 2. The padded sizes are 96 x 30 twice and 62 x 62 once, 9604 in area. A 128 x 64 texture has a 130 x 66 bin of 8580, which is too small, so the first candidate worth trying is 192 x 64, with a 194 x 66 bin.

The strips have a longest side of 94, so they precede the square. The first goes to the corner and leaves a 98 x 66 space on the right and a 194 x 36 space below. For the second strip the right space leaves 2 and 36, and the lower one leaves 98 and 6. The short sides are 2 and 6, so the strip goes to the right. Now nothing wide enough is 62 high any more, the square has no place, and 192 x 64 is given up. The present code ends at 128 x 128, which is 16384 pixels instead of 12288.

The set does fit 192 x 64. If the square is placed first, at (0, 0), a 132 x 66 space remains on its right, and the strips stack there at (62, 0) and (62, 30). The second strip ends at x = 156 and y = 58, well inside the texture. Sorting by area gives exactly this sequence, because 60 x 60 is 3600 and 94 x 28 is 2632.

My first thought is to vary only the rule that picks the free rectangle, since that is the smaller change. It does not help here. For the second strip, the smallest long side prefers the right space by 36 to 98, the smallest leftover area prefers it because 98 x 66 is less than 194 x 36, and a rule that goes for the topmost position prefers it too. So the order has to vary as well.

Varying only the order would leave the other weakness. Suppose a 60 x 40 piece can go into a free 62 x 200 or a free 70 x 50. The short-side rule picks the tall space because it leaves 2 there and 10 in the other, and so breaks up a large region. The long-side rule compares 160 with 10 and picks the small space, and the area rule agrees. I therefore combine three orders, by longest side, area and height, with four rules: short side, long side, area and top left.

I could also search properly, with backtracking or with a choice of the best pair of piece and space at every step. Backtracking has no useful bound on its running time, and the global choice is still greedy while costing more per step. A fixed set of cheap attempts reuses packMaxRects nearly as it stands and keeps the result deterministic. To make the rules interchangeable, I move the score into scoreFit, which returns a pair compared lexicographically with lower being better. For ShortSide that pair is the short side and then the long side, the same comparison as now, and the strict less-than still leaves the earlier free rectangle chosen on a tie.

The loop nesting matters. Sizes stay on the outside, with the orders and rules inside, so every attempt is made on one size before the next size is considered. With the nesting reversed, the longest-side order would reach 128 x 128 in the example and win before the area order ever saw 192 x 64.

Existing layouts matter too, because rebuilt atlases should not move frames around without a gain. The first attempt on each size is the longest-side order with the short-side rule, which is today's run. If no other attempt succeeds on an earlier size, the result is the same down to the positions. If one does, the size comes earlier in the candidate sequence. That sequence runs by area, then by squareness, then by width, so the area is never larger, though an equally large texture may change shape. For that reason FrameOrder::LongestSide ranks by longest side and height and then falls to the name, without an extra tie-break on width.

The other orders also end in the name, so frames with distinct names pack the same way however the caller lists them. Placements remain indexed by the frame's position in the input, since only index vectors are sorted. An empty input still succeeds on the first attempt, because there is nothing to place.

The price is time. A size that nothing fits now costs up to twelve runs instead of one, although a run stops at the first frame without a place. Many atlases probably hold frames of one size, and for those the three orders are identical, so packFrames drops any order it already has, and such a set costs at most four runs per size. The benchmark calls packFrames with kFramePadding and then with 0, so it will show the slowdown on sets that are hard to fit. For an asset tool that runs at build time I accept that in exchange for smaller textures.

There is a welcome side effect. According to the header, writeAtlas packs edge to edge only when the padded packing does not fit. Since the padded call can now succeed on sets it used to refuse, some atlases probably keep their padding where they lose it today. Sets whose padded area exceeds the largest bin still get nullopt, because no order or rule creates space, and the existing test that expects an oversized set to fail with padding 0 presumably relies on that.

A test should pin down the example: two 94 x 28 strips and a 60 x 60 square with kFramePadding must give 192 x 64, and the placed frames must keep 2 pixels between them. The same frames in another input order should give each name the same position. A third case should take a set that already fits its first candidate and check its exact positions, so that the default attempt cannot quietly lose its place at the front.

@@ -1,8 +1,9 @@
 /*
  * Packs named pictures into one texture and writes it as a PNG with a plist that tells where each
- * frame lies. Candidate texture sizes are tried from the smallest area upwards, and the first that
- * holds all the frames wins. Placements are stored by the frame's index in the input vector, not
- * by packing order, and the writer depends on that when it pairs pictures with positions.
+ * frame lies. Candidate texture sizes are tried from the smallest area upwards, each with several
+ * packing orders and placement rules, and the first attempt that holds all the frames wins.
+ * Placements are stored by the frame's index in the input vector, not by packing order, and the
+ * writer depends on that when it pairs pictures with positions.
  */
 #include "AtlasPacker.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
@@ -30,11 +33,46 @@
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
-// MaxRects bin packing (best short side fit). Each picture occupies its size plus the padding
-// on its right and bottom; the bin is as much larger, so the texture edges need no padding.
+// How a piece chooses among the free rectangles that are large enough for it. No rule suits every
+// set of frames, so packFrames tries them all.
+enum class FitRule {
+    ShortSide, // least room left along the tighter side, then along the other
+    LongSide,  // least room left along the looser side, then along the other
+    Area,      // least free area left over, then as ShortSide
+    TopLeft,   // bottom edge as high up as possible, then furthest left
+};
+
+// In the order they are tried.
+constexpr FitRule kFitRules[] = {FitRule::ShortSide, FitRule::LongSide, FitRule::Area,
+                                 FitRule::TopLeft};
+
+// Lower is better; the second number breaks ties in the first.
+using Score = std::pair<long long, long long>;
+
+// Rates putting a w x h piece into the top left corner of f, which must be large enough for it.
+Score scoreFit(FitRule rule, const Rect& f, int w, int h) {
+    // A 60 x 40 piece in a 100 x 50 space leaves 40 and 10, so the short side is 10 and the long
+    // side 40.
+    int shortSide = std::min(f.w - w, f.h - h), longSide = std::max(f.w - w, f.h - h);
+    switch (rule) {
+    case FitRule::ShortSide:
+        return {shortSide, longSide};
+    case FitRule::LongSide:
+        return {longSide, shortSide};
+    case FitRule::Area:
+        return {(long long)f.w * f.h - (long long)w * h, shortSide};
+    case FitRule::TopLeft:
+        break;
+    }
+    return {f.y + h, f.x};
+}
+
+// One attempt at MaxRects bin packing, taking the frames in the given order and placing each by
+// the given rule. Each picture occupies its size plus the padding on its right and bottom; the bin
+// is as much larger, so the texture edges need no padding.
 std::optional<PackResult> packMaxRects(const std::vector<NamedImage>& frames,
-                                       const std::vector<std::size_t>& order, int width, int height,
-                                       int padding) {
+                                       const std::vector<std::size_t>& order, FitRule rule,
+                                       int width, int height, int padding) {
     PackResult result;
     result.width = width;
     result.height = height;
@@ -44,22 +82,20 @@
     std::vector<Rect> free{{0, 0, width + padding, height + padding}};
     for (std::size_t i : order) {
         int w = frames[i].image.width + padding, h = frames[i].image.height + padding;
-        int bestShort = 1 << 30, bestLong = 1 << 30;
+        Score bestScore{std::numeric_limits<long long>::max(), 0};
         Rect best{0, 0, 0, 0};
         for (const Rect& f : free) {
             if (f.w < w || f.h < h)
                 continue;
-            // A 60 x 40 piece in a 100 x 50 space leaves 40 and 10, so the short side is 10 and
-            // the long side 40. The smallest short side wins, and the long side breaks ties.
-            int shortSide = std::min(f.w - w, f.h - h), longSide = std::max(f.w - w, f.h - h);
-            if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-                bestShort = shortSide;
-                bestLong = longSide;
+            // Of equal scores the earlier free rectangle stays chosen.
+            Score score = scoreFit(rule, f, w, h);
+            if (score < bestScore) {
+                bestScore = score;
                 best = {f.x, f.y, w, h};
             }
         }
         // The width is still 0 when no free rectangle was large enough. One frame without a place
-        // rejects the whole texture size.
+        // ends this attempt; another order or rule may still fit the same texture size.
         if (best.w == 0)
             return std::nullopt;
         result.places[i] = {best.x, best.y};
@@ -100,6 +136,38 @@
     return result;
 }
 
+// What makes a frame count as large. Large frames are placed first, while large free spaces remain.
+enum class FrameOrder {
+    LongestSide, // then height: 30 x 100 comes before 90 x 90
+    Area,        // then height: 90 x 90 comes before 30 x 100
+    Height,      // then width
+};
+
+// The indices of the frames in the order they are to be placed. The name settles the remaining
+// ties, so frames with distinct names pack the same way whatever their input order.
+std::vector<std::size_t> packingOrder(const std::vector<NamedImage>& frames, FrameOrder by) {
+    auto rank = [by](const Image& image) -> std::pair<long long, long long> {
+        switch (by) {
+        case FrameOrder::LongestSide:
+            return {std::max(image.width, image.height), image.height};
+        case FrameOrder::Area:
+            return {(long long)image.width * image.height, image.height};
+        case FrameOrder::Height:
+            break;
+        }
+        return {image.height, image.width};
+    };
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        auto rankA = rank(frames[a].image), rankB = rank(frames[b].image);
+        if (rankA != rankB)
+            return rankA > rankB;
+        return frames[a].name < frames[b].name;
+    });
+    return order;
+}
+
 // Every texture size (sides multiples of kTextureSideStep up to kMaxTextureSize) that could hold
 // the frames, smallest area first; of equal areas the squarer first, then the wider. Sizes
 // narrower or lower than the largest frame, or smaller than the frames' padded area, are left
@@ -134,26 +202,24 @@
 } // namespace
 
 // Sorts indices rather than frames, so the caller's vector keeps its order. Returns nullopt when
-// no texture size holds all the frames.
+// no attempt on any texture size holds all the frames.
 std::optional<PackResult> packFrames(const std::vector<NamedImage>& frames, int padding) {
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Frames with the longest side go first, while large free spaces remain: 30 x 100 comes before
-    // 90 x 90. Height and then name settle ties, so frames with distinct names pack the same way
-    // whatever their input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Image& ia = frames[a].image;
-        const Image& ib = frames[b].image;
-        int sa = std::max(ia.width, ia.height), sb = std::max(ib.width, ib.height);
-        if (sa != sb)
-            return sa > sb;
-        if (ia.height != ib.height)
-            return ia.height > ib.height;
-        return frames[a].name < frames[b].name;
-    });
+    // Frames of one size come out the same in every order, so repeated orders are dropped.
+    std::vector<std::vector<std::size_t>> orders;
+    for (FrameOrder by : {FrameOrder::LongestSide, FrameOrder::Area, FrameOrder::Height}) {
+        auto order = packingOrder(frames, by);
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    // All attempts are made on one size before the next, so a smaller texture always wins over a
+    // preferred order or rule.
     for (auto [w, h] : textureSizesFor(frames, padding)) {
-        if (auto packed = packMaxRects(frames, order, w, h, padding))
-            return packed;
+        for (const auto& order : orders) {
+            for (FitRule rule : kFitRules) {
+                if (auto packed = packMaxRects(frames, order, rule, w, h, padding))
+                    return packed;
+            }
+        }
     }
     return std::nullopt;
 }
